FormatEnvSymbols turns the escapes %%lt%% and %%gt%% into the macro delimiters < and >, but it recognises them only in lower case. A field that holds %%LT%%PROGRAM_DIR%%GT%% comes back unconverted, and one that mixes the spellings is converted by half, which leaves an unbalanced macro. Please make the conversion accept both escapes whatever the case of their letters, independent of the process locale, and with the same result that the lower-case spelling gives. The rest of the text, including the case of the macro name, must stay as it is, because these fields end up in written site lists.

FormatEnvSymbols copies the buffer into a std::wstring and calls ReplaceAll twice, first for c_agentEnvMacroStartDelimiterExpanded and then for c_agentEnvMacroEndDelimiterExpanded. These two constants are %%lt%% and %%gt%%. ReplaceAll looks for them with std::wstring::find, which compares character by character. An escape spelled %%LT%% or %%Gt%% therefore never matches and stays in the text as ordinary characters. The function still returns c_success, so a caller cannot learn that a macro was left in its escaped form.

The mixed case is worse than the plain upper-case one. For %%lt%%PROGRAM_DIR%%GT%% the first call finds the start escape and the second call finds nothing, so the result today is <PROGRAM_DIR%%GT%%. That text is neither the escaped form nor the macro. For %%LT%%PROGRAM_DIR%%GT%% the text comes back unchanged. Under the new lines both inputs give <PROGRAM_DIR>. The site list writer calls this function for the fields it marks as holding macros, so the half-converted text probably ends up in the written document.

The simplest idea is to lower the whole text and then search it as before. That would also lower the macro name and everything else in the field, and PROGRAM_DIR would come out as program_dir. So I want a lowered copy that is used for searching only, while the output is assembled from the original text. This works because lowering ASCII letters replaces one wchar_t by one wchar_t, so a position found in the lowered copy is the same position in the original.

For the lowering itself I avoid towlower. Its answer depends on the locale that the host process has set, and this library should not format the same field differently in two hosts. The letters in the escapes are plain ASCII, so a small helper that maps L'A' to L'Z' and leaves every other character alone is enough. It also means that no accented or non-Latin character can accidentally match a letter of an escape.

Another option is to list the spellings and call ReplaceAll for each of them. Two letters in two cases make four spellings per escape, so eight calls in total, and the order of the calls would start to matter where escapes share percent signs. One case-insensitive search per escape is shorter and has a single rule: the leftmost occurrence wins.

The present loop starts its search at the beginning of the text after every replacement. If I kept that, I would have to replace in the lowered copy and in the original in step. Instead I go through the text once, append the part before each hit, append the delimiter, and continue behind the hit. This is equivalent as long as a replacement cannot complete a new occurrence. It cannot here, because < and > do not occur in %%lt%% or %%gt%%. The helper depends on that condition, so its comment states it for whoever calls it with other arguments later.

Overlapping escapes deserve a look, because they share percent signs. %%lt%%lt%% gives <lt%% today, since the leftmost hit uses up the shared pair, and the new loop gives the same. %%LT%%lt%% gives %%LT< today, because only the second escape is recognised. It will give <lt%%, exactly like its lower-case spelling. That is the consistent answer, although it differs from the present one. I keep the order of the two calls, start escape first, so lower-case texts in which the two kinds overlap also come out as before.

The early test for L'%' in FormatEnvSymbols needs no change, because a percent sign has no case and every accepted spelling still begins with one. The cut to capacity also still happens after the conversion. With a capacity of 6, the text %%LT%%ab is cut to %%LT% today and becomes <ab under the new lines, because the shorter converted text now fits. The name ReplaceAll would hide the new rule from a reader of the two calls, so I rename it to ReplaceAllIgnoringCase; it sits in the unnamed namespace, so no other file can depend on the old name. I also include <string> directly, since the helpers work on std::wstring.

A test should pin the upper-case pair, a mixed spelling such as %%Lt%% with %%gT%%, and the half-converted example above. It should check that the macro name keeps its case and that an incomplete escape such as %%LT% stays as it is. I would add %%lt%%lt%% and %%LT%%lt%% side by side to show that both give <lt%%, and one case with a small capacity to show that the cut applies to the converted text.

@@ -1,7 +1,8 @@
 // The site record's utilities: freeing lists, bounded copies, number texts,
-// macro delimiters and host:port splitting.
+// macro delimiters (escapes in any letter case) and host:port splitting.
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "port/log/Log.h"
 #include "sitehlp/Component.h"
@@ -12,14 +13,33 @@
 
 namespace {
 
-// Replaces every occurrence of from by to, scanning from the start again
-// after each replacement.
-void ReplaceAll(std::wstring& text, const wchar_t* from, const wchar_t* to) {
-  const std::wstring f(from);
-  const std::wstring t(to);
-  for (std::wstring::size_type pos = text.find(f); pos != std::wstring::npos; pos = text.find(f)) {
-    text.replace(pos, f.size(), t);
+// The text with its ASCII letters in lower case, all else as it is. Not
+// towlower: its answer depends on the locale the host process has set. The
+// length stays the same, so positions in the result are positions in text.
+std::wstring AsciiLower(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
+  return text;
+}
+
+// Replaces every occurrence of from by to, whatever the case of its ASCII
+// letters, in one pass from left to right; the text between occurrences keeps
+// its case. to must share no character with from: then no replacement can
+// complete a new occurrence, and none has to be looked for.
+void ReplaceAllIgnoringCase(std::wstring& text, const wchar_t* from, const wchar_t* to) {
+  const std::wstring lowered = AsciiLower(text);  // searched only, never copied from
+  const std::wstring f = AsciiLower(from);
+  std::wstring result;
+  result.reserve(text.size());
+  std::wstring::size_type done = 0;  // the text before it is dealt with
+  for (std::wstring::size_type pos = lowered.find(f); pos != std::wstring::npos; pos = lowered.find(f, done)) {
+    result.append(text, done, pos - done);
+    result += to;
+    done = pos + f.size();
+  }
+  result.append(text, done, std::wstring::npos);
+  text.swap(result);
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
 std::wstring CSitesHelper::ConvertToStr(int value) { return std::to_wstring(value); }
 std::wstring CSitesHelper::ConvertToStr(bool value) { return value ? L"1" : L"0"; }
 
+// The escapes count in any letter case (%%LT%% is %%lt%%), so that a macro
+// whose two escapes are spelled differently is not converted by half. The
+// macro's name keeps its case.
 int CSitesHelper::FormatEnvSymbols(wchar_t* buffer, unsigned int capacity) {
   ADetailTrace trace(c_component, L"Formatting environment symbols");
   if (!buffer || buffer[0] == L'\0' || capacity == 0) return c_success;
@@ -69,8 +92,8 @@
     return c_success;
   }
   std::wstring text(buffer);
-  ReplaceAll(text, c_agentEnvMacroStartDelimiterExpanded, c_agentEnvMacroStartDelimiter);
-  ReplaceAll(text, c_agentEnvMacroEndDelimiterExpanded, c_agentEnvMacroEndDelimiter);
+  ReplaceAllIgnoringCase(text, c_agentEnvMacroStartDelimiterExpanded, c_agentEnvMacroStartDelimiter);
+  ReplaceAllIgnoringCase(text, c_agentEnvMacroEndDelimiterExpanded, c_agentEnvMacroEndDelimiter);
   std::wcsncpy(buffer, text.c_str(), capacity);
   buffer[capacity - 1] = L'\0';
   return c_success;
